The weekly season table loses the reader's place when the set of sale days changes. If a row is added or dropped, the view is reset and the current cell and selection disappear. If one day replaces another and the row count stays equal, the selection stays on its row number and silently ends up on a different sale day. A new regional form also resets the view. While the table has rows, a selected sale day that is still in the new season should stay selected through such changes, with its figures up to date. Filling or emptying the table may still reset the view.

The rows of this table are not a fixed grid. A season has a row for every 7th day, plus the case's day, the best day, the marginal rule's day and the last day. The last four move when an input moves, so one key press can add a row, drop a row, or replace one day by another. `setFigures` is where the model tells its views about that, and at present it thinks in row numbers and not in sale days.

The present condition resets the model when `rows.size() != m_rows.size()` or when the regional form differs. A model reset tells Qt that nothing the view remembers is valid any more, so the selection model clears both the current index and the selection. The arrow keys move within this program's tables, so a keyboard user loses the starting point as well as the highlight.

The other branch has a quieter fault. When the row counts are equal, no reset happens and `dataChanged` is the only signal. That signal says that the cells at these positions have new contents, so a selection stays on its row number. If the days have shifted by one row, the highlight now sits on another sale day, and nothing tells the reader so.

Take a table with the days 7, 14, 21, 28, 30, 35 and 42, where 30 is there only because it is the case's day, and suppose the reader has selected day 35, which is row 5. The case then moves to day 40 and the other marked days stay where they are. The new days are 7, 14, 21, 28, 35, 40 and 42, again seven rows. Under the present lines there is no reset, and row 5 stays selected but now shows day 40.

Now let the case move from day 30 to day 35 instead. The new table has six rows, the counts differ, and the present lines reset the model, so the selection is gone although day 35 is still in the table. These two results have one cause: the model never says which rows left and which came.

Qt has signals for exactly that, and `beginRemoveRows` and `beginInsertRows` make the selection model and every persistent index follow the rows that stay. I match the old and new rows by `day`, remove the rows whose day is gone, and insert the rows whose day is new. In the first example this removes row 4, which moves day 35 up to row 4, and then inserts day 40 at row 5. The selection follows day 35 to row 4. In the second example only the removal of row 4 happens.

An alternative is to keep the reset and let the page save the selected day and restore it afterwards. That would put the repair in each view's owner, and persistent indexes would still be lost. Another is to emit `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering, and a changed row count is better reported as insertions and removals. The model holds both sets of rows at the right moment, so the matching belongs in `setFigures`.

The order of the steps matters. Removals run from the bottom up, so a removed run does not disturb the row numbers still to be examined. After them, the rows left in `m_rows` all have days that the new table also has. Insertions then run from the top down, and each new run goes in at the row number it has in `rows`. Neighbouring rows are handled as one run, so a season that gets much shorter probably sends one removal for its tail instead of one per week.

Between those signals the kept rows still carry their old figures, and that is deliberate. Their count and order are already right, so a view that reads them early gets valid cells. Once the structure matches, the existing comparison runs with the same day on both sides of each row number, and one `dataChanged` reports the figures that moved. An inserted row already holds its new figures and needs no report of its own.

Matching by day works only if a day names one row, so I check that the days rise strictly in both tables. A season's rows probably always do, but the structure does not enforce it, and a hand-built set of figures may leave every `day` at 0. For such rows I keep today's behaviour: equal counts are compared by row number, and different counts reset the model. The reset also stays when the table goes from empty to filled or back, because there is no shared row to hold on to.

The regional form needs no reset either. The present comment says that a new form alters the texts though no figure moved, which is true, but altered texts in unchanged cells are what `dataChanged` describes. I widen the reported range to run at least from `Date` to `Difference`. The day is written as a plain number and the note is plain words, so neither depends on the form. `m_regional` is assigned together with the final rows, and since the signal covers all rows, a row inserted just before under the old form is repainted too.

That widening makes one present comment false. It says that with no rows `last` is still -1 and no index is made, but a new form on an empty table now sets `last` to `Difference`. The emit therefore also has to ask whether there are rows, otherwise it would ask for an index at row -1. The kept longest date needs the same care. A slot that reacts to an insertion or removal may ask for it, so `measureDates` runs after each change of `m_rows` and before the matching end signal, just as the reset branch measures before the views are told.

A selected day that leaves the table cannot be followed. Qt drops the selection of the removed row and probably moves the current cell to a neighbour. I accept that, because a highlight that jumps to another sale day without notice is the fault I want to remove. Code that listens for `modelReset` would now hear it less often. The page asks for `longestText` to size its columns, and it still has to be checked that it does so after `setFigures` and not in answer to a reset.

Tests should hold a `QPersistentModelIndex` on day 35 and check that it reads 35 at row 4 after both example changes, with no `modelReset` sent. A third test should change only the regional form and expect the index to stay valid, the money texts to change, and one `dataChanged`. Two more should cover a new form on an empty table, which must send no `dataChanged`, and rows with equal days and a different count, which must still reset. After each change `longestText` for the dates should match the longest date text among the rows.

@@ -1,9 +1,11 @@
 /*
  * Feeds the weekly table from a season's rows: figureOf picks a row's number for a column, text
  * puts it into the regional form, and data hands that to the view with alignment and bold.
- * setFigures takes in new rows; it resets the view when the row count or the regional form changes
- * and otherwise signals one range of columns. The longest date is measured there and kept, while
- * longestText works out the other columns on request.
+ * setFigures takes in new rows and matches them with the old ones by their sale day: it removes the
+ * days that left, inserts those that came and signals one range of columns for the rest, so a view
+ * keeps its current cell and selection on their day. Only a table that fills or empties, or whose
+ * days cannot be matched, is reset. The longest date is measured there and kept, while longestText
+ * works out the other columns on request.
  */
 #include "seasonmodel.h"
 
@@ -75,6 +77,22 @@
     return row.marks != 0 && row.marks != LastDayMark;
 }
 
+// Whether each row's day is later than the one before it, as in a season: a day then names one row
+// at most.
+bool daysRise(const std::vector<SeasonRow>& rows) {
+    const auto notLater = [](const SeasonRow& row, const SeasonRow& next) {
+        return next.day <= row.day;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), notLater) == rows.end();
+}
+
+// Whether one of the rows is that day's. The days must rise.
+bool hasDay(const std::vector<SeasonRow>& rows, int day) {
+    const auto earlier = [](const SeasonRow& row, int sought) { return row.day < sought; };
+    const auto found = std::lower_bound(rows.begin(), rows.end(), day, earlier);
+    return found != rows.end() && found->day == day;
+}
+
 } // namespace
 
 QStringList SeasonModel::notes(unsigned marks) {
@@ -93,9 +111,13 @@
 void SeasonModel::setFigures(const std::optional<SeasonFigures>& figures,
                              const TRegionalSettings& regional) {
     std::vector<SeasonRow> rows = figures ? figures->rows : std::vector<SeasonRow>{};
-    // dataChanged cannot tell a view of added or removed rows, and a new regional form alters the
-    // texts though no figure moved, so both need a full reset.
-    if (rows.size() != m_rows.size() || !(regional == m_regional)) {
+    // While the days rise in both tables, a day tells which old row a new one continues.
+    const bool byDay = daysRise(m_rows) && daysRise(rows);
+    // A reset makes a view forget its current cell and selection, so it is left for the tables
+    // that share no row with the old one for certain: one of the two is empty, or their counts
+    // differ and the days cannot say which rows came or left.
+    const bool unmatched = m_rows.empty() || rows.empty() || !byDay;
+    if (rows.size() != m_rows.size() && unmatched) {
         beginResetModel();
         m_rows = std::move(rows);
         m_regional = regional;
@@ -105,6 +127,39 @@
         endResetModel();
         return;
     }
+    if (byDay) {
+        // The days that left, from the bottom up: a removed run leaves the numbers of the rows
+        // above it as they are. Neighbouring rows go in one step.
+        for (int end = rowCount(); end > 0;) {
+            int from = end;
+            while (from > 0 && !hasDay(rows, m_rows[static_cast<size_t>(from - 1)].day)) --from;
+            if (from == end) {
+                --end; // the row above end stays
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), from, end - 1);
+            m_rows.erase(m_rows.begin() + from, m_rows.begin() + end);
+            measureDates();
+            endRemoveRows();
+            end = from;
+        }
+        // The days that came, from the top down. Every row left in m_rows has its day in rows too,
+        // so above r both tables have the same days and a new run goes in at its final place.
+        const int count = static_cast<int>(rows.size());
+        for (int r = 0; r < count;) {
+            int end = r;
+            while (end < count && !hasDay(m_rows, rows[static_cast<size_t>(end)].day)) ++end;
+            if (end > r) {
+                beginInsertRows(QModelIndex(), r, end - 1);
+                m_rows.insert(m_rows.begin() + r, rows.begin() + r, rows.begin() + end);
+                measureDates();
+                endInsertRows();
+            }
+            r = end + 1; // the row at end, if there is one, was kept
+        }
+    }
+    // Both tables now have the same number of rows and, matched by day, the same day in each. The
+    // kept rows still have their old figures, the inserted ones their new.
     // The columns whose figures moved, one signal for them: a view repaints
     // those cells it shows, no others.
     int first = ColumnCount;
@@ -124,14 +179,25 @@
             }
         }
     }
-    // The rows must be in place before the signal, as views answer it by reading data again.
+    // A new regional form alters the texts of the dates and the figures though none of them moved.
+    // The day and the note are written without it.
+    if (!(regional == m_regional)) {
+        first = std::min<int>(first, Date);
+        last = std::max<int>(last, Difference);
+    }
+    // The rows and the regional form must be in place before the signal, as views answer it by
+    // reading data again.
     m_rows = std::move(rows);
+    m_regional = regional;
     if (first <= Date && last >= Date) measureDates();
-    // One range spans first to last, so unmoved columns between two moved ones are included. With
-    // no rows, last is still -1 and no index is made.
-    if (last >= 0) emit dataChanged(index(0, first), index(rowCount() - 1, last));
-}
-
+    // One range spans first to last, so unmoved columns between two moved ones are included. An
+    // empty table has no cell to signal, even under a new regional form.
+    if (last >= 0 && !m_rows.empty())
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+}
+
+// To be called after each change of the rows' dates, their number or the regional form, and before
+// the signal that tells of it: a view may ask for the longest date in answer.
 void SeasonModel::measureDates() {
     m_longestDate.clear();
     for (int r = 0; r < rowCount(); ++r)
